GbkConverter depends entirely on ICU supplying the windows-936-2000 converter. On an installation whose ICU data lacks that table, every conversion in both directions comes back empty, even for plain ASCII such as digits, Latin identifiers or a simple regular expression. ASCII has the same values in code page 936 and in UTF-16, so that loss is needless. Text made up purely of ASCII should convert correctly in both directions, including the byte offsets, whether or not the converter could be opened. Other text should keep giving what it gives today, and results with a working converter should not change.

The constructor asks ICU for windows-936-2000 by name, and if ucnv_open fails it resets converter_ to null and returns. Nothing is thrown, so the object lives on without a converter. From then on toUtf16 takes its early branch and returns an empty string, and fromUtf16 returns an empty Text. ICU data is often trimmed to save space, and legacy code page tables are a likely thing to drop, so this state can really occur.

What bothers me is that the loss covers text which needs no table. The values 0x00 to 0x7F are the same in code page 936 and in UTF-16, so converting them is only a change of unit width. The callers make the damage worse: the regex matcher passes its pattern, subject and replacement through toUtf16, and the Qt text codec does the same with its text. A pattern that silently becomes empty is probably still a valid pattern, so the matcher would most likely give wrong answers instead of an error.

Take toUtf16("a1", &offsets) on an object without a converter. Today the condition !converter_ is true, so the result is an empty string and offsets holds the single entry 2. With the change the result is u"a1" and offsets holds 0, 1, 2: one entry for each unit, and a last entry for the size of the input. In the other direction, fromUtf16(u"a1") gives an empty Text today and "a1" afterwards.

I considered trying other converter names when the first one fails. The comment in the constructor explains why this table was chosen: it is byte-exact with the Windows code page, including the euro sign at 0x80. A substitute table might disagree on such bytes, and a silently different mapping is worse than a missing one. ASCII carries no such risk. I also decided against converting just the ASCII part of mixed text when the converter is missing, because a result with characters dropped from the middle looks valid when it is not. Mixed text therefore still comes out empty in that state.

The ASCII test comes first in both functions and does not ask whether the converter exists. That gives one rule for ASCII text and lets ordinary runs exercise the same path that a trimmed installation relies on. The cost is a scan that stops at the first unit outside ASCII, so text that starts with a Chinese character pays almost nothing. For ASCII text the scan and a plain copy replace the ICU call, which should not be slower, though I have not measured it.

One template can serve both directions, but the comparison needs care. Plain char may be signed, so the byte 0xD6 can be negative and would pass a naive check for values below 0x80. Converting the value to std::uint32_t first turns a negative char into a very large number, while an unsigned char or a char16_t keeps its value. All of them then compare correctly.

Empty input needs no condition of its own any more. An empty view counts as ASCII, so toUtf16 returns an empty string and writes the single offset 0, which is exactly what the early branch writes for it now. The empty checks beside !converter_ can therefore go. The offsets vector may hold entries from an earlier call, so the ASCII path has to resize it and overwrite every entry.

Tests with a working converter should pin the boundary: 0x7F maps to U+007F, 0x80 still gives the euro sign, and a zero byte inside ASCII text survives both ways. For "a1" the offsets should be 0, 1, 2, also when the vector was longer before the call, and for empty input just 0. The state without a converter can be reached without special ICU data, because moving from a GbkConverter leaves its converter_ null. On such an object "a1" should convert in both directions, while "a" followed by the bytes D6 D0 should still give an empty string and the single offset 3.

@@ -1,8 +1,42 @@
 #include "web/gbk_converter.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <unicode/ucnv.h>
 
 namespace pagiro {
+
+namespace {
+
+// Below 0x80 code page 936 and UTF-16 have the same values, so such text needs
+// no converter. A negative char becomes a large number here, never a small one.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Unit unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
+}
+
+std::u16string widenAscii(std::string_view ascii, std::vector<std::int32_t>* byteOffsets) {
+    if (byteOffsets) {
+        // Unit k comes from byte k, and the last entry is the size.
+        byteOffsets->resize(ascii.size() + 1);
+        std::iota(byteOffsets->begin(), byteOffsets->end(), 0);
+    }
+    std::u16string units(ascii.size(), u'\0');
+    std::transform(ascii.begin(), ascii.end(), units.begin(),
+                   [](char byte) { return static_cast<char16_t>(byte); });
+    return units;
+}
+
+Text narrowAscii(std::u16string_view ascii) {
+    Text bytes(ascii.size(), '\0');
+    std::transform(ascii.begin(), ascii.end(), bytes.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return bytes;
+}
+
+}  // namespace
 
 void GbkConverter::Close::operator()(UConverter* converter) const { ucnv_close(converter); }
 
@@ -12,6 +46,7 @@
     // euro sign and "?" stands for what the code page lacks.
     converter_.reset(ucnv_open("windows-936-2000", &error));
     if (U_FAILURE(error)) {
+        // ASCII text still converts; any other text comes out empty.
         converter_.reset();
         return;
     }
@@ -23,8 +58,9 @@
 GbkConverter& GbkConverter::operator=(GbkConverter&&) noexcept = default;
 
 std::u16string GbkConverter::toUtf16(std::string_view gbk, std::vector<std::int32_t>* byteOffsets) {
+    if (isAscii(gbk)) return widenAscii(gbk, byteOffsets);
     if (byteOffsets) byteOffsets->clear();
-    if (!converter_ || gbk.empty()) {
+    if (!converter_) {
         if (byteOffsets) byteOffsets->push_back(static_cast<std::int32_t>(gbk.size()));
         return {};
     }
@@ -56,7 +92,8 @@
 }
 
 Text GbkConverter::fromUtf16(std::u16string_view utf16) {
-    if (!converter_ || utf16.empty()) return {};
+    if (isAscii(utf16)) return narrowAscii(utf16);
+    if (!converter_) return {};
     ucnv_resetFromUnicode(converter_.get());
     // Code page 936 needs at most two bytes for one unit.
     Text bytes(utf16.size() * 2, '\0');
